The start-up tests cover the ways the program ends, but the refusal, exit and closing cases look mainly at the exit status, the quits and the timer. Nothing checks what has to happen on the way out: a datalog that holds samples is saved before a lost bridge or a signal ends the program, and the discharge switches are opened unless the bridge is lost or refused. Ending on SIGTERM, SIGINT or SIGHUP is not tested at all. Please cover these duties, because a silent regression would lose an unattended run's data or leave cells discharging.

The present checks describe an end by its outside. The exit case looks at `ended()`, `exitStatus()` and the timer, the closing case looks at `quits`, and the refusal case begins with `ended()`. These checks are right, but they would all still pass if the program dropped the work it owes before it stops.

That work is real. `Monitor` carries `saveBeforeEnd`, which saves a datalog's ring before a lost bridge or a signal ends the program, and `openSwitchesBeforeEnd`, which `end()` runs on every road out except a lost or refused bridge. Both hooks are plain `std::function` members, so a test can install its own and count the calls without touching any production code.

I therefore want one small recorder that the end cases can share. `EndWitness` installs both hooks and also registers itself as the `RunObserver`, whose `ended` callback reports the end itself. Three counters, `saves`, `openings` and `ends`, then say what happened on a given road. A separate lambda in each test would work too, but the same wiring would be repeated in every case and could drift apart.

Counting alone does not prove the order, and the order is the point: a save that comes after the quit is worth nothing. The save hook therefore checks from the inside that `ended()` is still false and that the desktop has recorded no quit. The switch hook checks the quits only. I do not assert `ended()` there, because `end()` may well mark the monitor as ended before it calls that hook, and the declared contract does not settle this.

The switch hook has one uncertainty. The program probably leaves it to the hook to decide whether any switch needs opening, but `end()` could also look at `writtenConfigs` first. `attach` calls `noteClosedOnItsOwn()`, which is the state in which the opening is really needed, so the expected count is the same under either arrangement.

A save needs a datalog that is set up and holds at least one sample. `holdOneSample` builds that state directly: `DATACOLLECTflag` is 1, the ring has ten points, point 1 is written, `DATApoint` moves on to 2 and `VIEWpoints` is 1. Driving a whole measuring cycle through the scripted bridge would reach the same state, but it would tie these tests to replies that have nothing to do with ending. The lost-bridge case and the signal case both assert `datalogHoldsSamples` before going further, so a mistake in this set-up shows up as such.

The refusal case needs a slightly different start. `f.start()` builds the monitor and runs the load handler in one call, so the program has already ended by the time a test could attach anything. I use `f.build()`, attach the recorder and then call `loadMainWindow(m)`, which are the same steps that `start()` performs. The existing checks in that test keep their meaning, and the new ones expect 0 saves, 0 openings and 1 end.

For a lost bridge I take one monitor through two ticks. With `identificationRetries` at 3 and a single wrong answer queued, the first tick asks again, gets the right name and carries on, so `saves` must still be 0. Then `OnOff` is set to 1, the bridge is unplugged and the second tick ends the program. Now `saves` is 1, `endNote` holds "saved", `openings` is 0 and the status is `kExitRefused`.

That second tick also pins the cycle. `endOnLostBridge` is declared to stop the cycle first and save afterwards, so the recorder keeps the value of `OnOff` seen by the save hook. It starts at -1, which means that no save has happened, and it must read 0 after the lost bridge although the test set `OnOff` to 1. A check after the tick alone could not tell whether the cycle was stopped before the save or after it. One more tick after the end must leave both `saves` and `ends` at 1.

Signals are the road with no coverage. `endOnSignal` promises the same save and then the status a shell expects, 128 plus the signal's number. For SIGTERM, which is 15 on Linux, that gives 143 as the exit status and as the only entry in `quits`. I write the expectation as `128 + number` and take the numbers from `<csignal>`, so the test does not depend on how a platform numbers its signals. The test calls the function directly and does not raise a real signal, since delivery belongs to the program's own handler and would endanger the test process.

On the signal road both hooks are due, because the bridge still answers: one save, one opening and one end. This is what separates it from the lost bridge, where the opening must not run because nothing would reach the chips. With the two expectations side by side, a change that skips the opening for every status other than 0 would fail the signal case.

The opposite error is also worth a check. An end that calls the save hook without a sample would write an empty workbook, and it might replace a useful one. A further case sets `DATACOLLECTflag` to 1 and leaves the ring empty, then ends once by SIGTERM and once by an unplugged bridge. Both must finish with `saves` at 0 and an empty `endNote`.

The user's own exits gain the two counts that apply to them. In the present lines, `mnuExit.raiseClick()` followed by a status of 0 says nothing about the switches. With the recorder attached, the same click must give `openings` 1 and `ends` 1. The closing case sends two close requests and already expects `quits` to be a single 0. The new lines expect the opening and the end to be counted once as well, so the second request must not run the hook again.

Lifetime needs some care. The monitor keeps a raw pointer to the observer, and both lambdas capture the recorder. I declare `EndWitness` before `MonitorFixture` in every test, so the fixture and its monitor are destroyed first and never hold a dangling pointer. The comment at the top of the file should also mention the recorder, since its summary of what the tests check would otherwise stop at the exit status and the quits.

@@ -4,12 +4,19 @@
  * one that has already sent "IZ" and checked the answer. The script records every string written.
  * It can also answer another name, a queue of garbled names, or nothing when unplugged. The tests
  * then check the monitor's state, its labels, the exit status and the quits recorded by the
- * desktop.
+ * desktop. EndWitness adds what has to happen on the way out: the datalog saved and the discharge
+ * switches opened, each on the roads that call for it.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
+#include <vector>
+
 #include "app/Events.h"
 #include "app/Startup.h"
+#include "context/RunObserver.h"
+#include "context/Shutdown.h"
 #include "support/MonitorFixture.h"
 
 namespace kestrav::app {
@@ -18,6 +25,47 @@
 using test::MonitorFixture;
 using context::Control;
 using context::kGrey;
+
+// Counts what happens while a monitor ends. Declare it before the fixture: the monitor keeps a
+// pointer to it.
+struct EndWitness : context::RunObserver {
+  int saves = 0;
+  int openings = 0;
+  int ends = 0;
+  int onOffAtSave = -1;  // -1 until a save has run
+
+  void attach(MonitorFixture& f) {
+    Monitor& m = *f.monitor;
+    m.runObserver = this;
+    m.saveBeforeEnd = [this, &f](Monitor& ending) {
+      ++saves;
+      onOffAtSave = ending.stack.OnOff;
+      EXPECT_FALSE(ending.ended());
+      EXPECT_TRUE(f.desktop.quits.empty());
+      return std::string("saved");
+    };
+    // Switches closed by a controller are what makes the opening necessary.
+    m.writtenConfigs.noteClosedOnItsOwn();
+    m.openSwitchesBeforeEnd = [this, &f](Monitor&) {
+      ++openings;
+      EXPECT_TRUE(f.desktop.quits.empty());
+    };
+  }
+  void sampleJournaled(const std::string&, int, const std::vector<std::string>&) override {}
+  void handlerReturned(const Monitor&) override {}
+  void ended(const Monitor&) override { ++ends; }
+};
+
+// A datalog that is set up for ten points and has collected the first.
+void holdOneSample(Monitor& m) {
+  state::DatalogState& d = m.datalog;
+  d.DATACOLLECTflag = 1;
+  d.SAMPLEpoints = d.SETpoint = 10;
+  d.DATAlog.reset(d.SETpoint);
+  d.DATAlog.write(0, 1).written = true;
+  d.DATApoint = 2;
+  d.VIEWpoints = 1;
+}
 
 TEST(Identification, AcceptsTheExpectedNameFollowedByAnything) {
   // The name only has to open the answer; anything after it is ignored and the label keeps its
@@ -52,9 +100,16 @@
 }
 
 TEST(Startup, ARefusedBridgeEndsTheProgramBeforeTheWindowShows) {
+  EndWitness seen;
   MonitorFixture f;
   f.script->identity = "KESTRAV-3";
-  Monitor& m = f.start();
+  // The load handler itself ends the program, so the witness is attached before it runs.
+  Monitor& m = f.build();
+  seen.attach(f);
+  loadMainWindow(m);
+  EXPECT_EQ(seen.saves, 0);
+  EXPECT_EQ(seen.openings, 0);
+  EXPECT_EQ(seen.ends, 1);
   EXPECT_TRUE(m.ended());
   // A refused bridge quits once with status 1, shows no box and never enables the timer.
   EXPECT_EQ(m.exitStatus(), 1);
@@ -188,6 +243,34 @@
   EXPECT_EQ(m.ui.Label_IDstring.text(), "         ");
 }
 
+TEST(Heartbeat, ALostBridgeSavesTheDatalogAfterStoppingTheCycle) {
+  EndWitness seen;
+  MonitorFixture f;
+  Monitor& m = f.start();
+  seen.attach(f);
+  holdOneSample(m);
+  ASSERT_TRUE(context::datalogHoldsSamples(m));
+  // A wrong answer that a retry makes good is no end, so nothing is saved yet.
+  m.identificationRetries = 3;
+  f.script->identities.push_back("KESTRAV-3");
+  timerTick(m);
+  EXPECT_FALSE(m.ended());
+  EXPECT_EQ(seen.saves, 0);
+
+  m.stack.OnOff = 1;
+  f.script->unplugged = true;
+  timerTick(m);
+  EXPECT_EQ(m.exitStatus(), kExitRefused);
+  EXPECT_EQ(seen.onOffAtSave, 0);
+  EXPECT_EQ(m.endNote, "saved");
+  // Nothing reaches a lost bridge, so the switches are not tried.
+  EXPECT_EQ(seen.openings, 0);
+  // A tick after the end neither saves nor ends again.
+  timerTick(m);
+  EXPECT_EQ(seen.saves, 1);
+  EXPECT_EQ(seen.ends, 1);
+}
+
 TEST(Heartbeat, ATickNeverStartsInsideAnotherEvent) {
   MonitorFixture f;
   Monitor& m = f.start();
@@ -214,20 +297,67 @@
 
 TEST(Shutdown, ExitAndClosingEndWithStatusZero) {
   {
-    MonitorFixture f;
-    Monitor& m = f.start();
+    EndWitness seen;
+    MonitorFixture f;
+    Monitor& m = f.start();
+    seen.attach(f);
     m.ui.mnuExit.raiseClick();
     EXPECT_TRUE(m.ended());
     EXPECT_EQ(m.exitStatus(), 0);
     EXPECT_FALSE(m.ui.Timer1.enabled());
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.ends, 1);
   }
   {
-    MonitorFixture f;
-    Monitor& m = f.start();
+    EndWitness seen;
+    MonitorFixture f;
+    Monitor& m = f.start();
+    seen.attach(f);
     closeRequested(m);
     // A second close request after the end quits nothing more.
     closeRequested(m);
     EXPECT_EQ(f.desktop.quits, std::vector<int>{0});
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.ends, 1);
+  }
+}
+
+TEST(Shutdown, ASignalSavesTheDatalogAndEndsWithTheShellsStatus) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(context::signalName(number));
+    EndWitness seen;
+    MonitorFixture f;
+    Monitor& m = f.start();
+    seen.attach(f);
+    holdOneSample(m);
+    ASSERT_TRUE(context::datalogHoldsSamples(m));
+    context::endOnSignal(m, number);
+    EXPECT_TRUE(m.ended());
+    EXPECT_EQ(m.exitStatus(), 128 + number);
+    EXPECT_EQ(f.desktop.quits, std::vector<int>{128 + number});
+    EXPECT_EQ(seen.saves, 1);
+    // The bridge still answers, so the switches are opened as well.
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.ends, 1);
+  }
+}
+
+TEST(Shutdown, ADatalogWithoutSamplesIsNotSaved) {
+  for (const bool bySignal : {true, false}) {
+    EndWitness seen;
+    MonitorFixture f;
+    Monitor& m = f.start();
+    seen.attach(f);
+    m.datalog.DATACOLLECTflag = 1;  // set up, but the ring is still empty
+    if (bySignal) {
+      context::endOnSignal(m, SIGTERM);
+    } else {
+      f.script->unplugged = true;
+      timerTick(m);
+    }
+    EXPECT_TRUE(m.ended());
+    EXPECT_EQ(seen.saves, 0);
+    EXPECT_TRUE(m.endNote.empty());
   }
 }
 
